In the inspection view on a crowded floor, it is hard to tell which part a name plate belongs to. A plate may stand a row away from its part, or next to it but on top of another part, and then it reads as the neighbour's name. Pointing at a part does not show which plate is its own either.

Join such plates to their part with a thin line that keeps clear of other names, and leave the line out when there is no clear way. Mark the named part under the pointer and its plate in one shared colour. Name texts and positions stay as they are.

The inspection view ends by asking place_name_labels for the plates, filling each one with INK and writing the name on it in LABEL_TEXT. Every plate is drawn the same way, and nothing connects it to its part. The only clue is distance, and on a crowded floor that clue fails.

It fails because of where a plate may go. The comment on places_round lists the places as above, below, beside, inside the part's own top or bottom row, and a row further out. The last kind leaves room for another plate in between. Also, the bounds of the parts are checked only on a first pass, so a plate placed later can lie on a neighbouring part while its own part is one pixel away. A reader then takes the name for the neighbour's.

The pointer makes this more awkward. The part under it is moved to the front of named so that its name gets a place before the others. The drawing loop does not use that choice, so the user has made sure the name is there but still has to guess which plate it is.

I leave the placement alone. Adding candidates or changing their order could move names that are well placed today, and place_name_labels is also called directly by tests. The missing information is ownership, and drawing can supply that from the rectangles that placement already returns. A colour per part, as the catchers have, would also work for a few parts, but with many names the colours would repeat and the reader would have to match them by eye.

So a plate gets a leader in two cases. Its gap to the nearest covered cell is more than one pixel, or the gap is exactly one pixel and the plate overlaps the bounds of another part. A gap of zero means the plate lies on its own part, and a line there would mostly be hidden under the plate. A plate one pixel from its part and on free floor already reads correctly, so it stays plain. The dragged part does not count as a neighbour, because the marks leave it out.

I measure to the nearest cell from footprint rather than to the bounding rectangle. A part may cover several cells, and the middle of its rectangle can be far from the plate or, for an uneven shape, on a cell it does not cover. The leader ends in a small dot at the middle of that nearest cell, so it points at something the part really occupies.

The route needs the most care. A straight line from a distant plate would often pass behind the plate in between, and then the visible piece would seem to join the wrong name. The leader is therefore a vertical leg from the plate followed by a horizontal leg to the dot. I try the columns of the plate outward from the one nearest the dot and take the first whose legs and dot, with their dark border, miss the other plates. If no column works, no line is drawn, because a misleading line is worse than none.

Take a part on the cell (100, 50, 25, 25) whose plate is (93, 22, 40, 13). The plate ends at row 34 and the part starts at row 50, so the gap is 15. Under the present loop the plate is filled and lettered and nothing joins it to the part. With the leader, the dot is centred on (112, 62), and a one-pixel line runs down column 112 from row 34 to row 62.

Now put another name's plate at (100, 36, 40, 13), between the two. Column 112 would run behind it. With its border, a line at column x covers x - 1 to x + 1, so it clears that plate only from column 98 leftwards, and moving right never helps within this plate. The search reaches 98 at step 14. The line then goes down column 98 and along row 62 to the dot, and the name in between stays whole.

For the pointer, I outline the part with rim in a new colour and put a ring of the same colour round its plate. The ring is a larger rectangle filled just before the plate, so the plate's own pixels and text stay as they are. The pointed part's label is first when it has one, so a later plate that touches it covers a bit of the ring instead of losing its own edge. If the pointed part also needs a leader, that takes the same colour.

Both placement and drawing now need to know which part is pointed at, and they must agree. I move the list of named parts and the search from the back into helpers that both use. The search still picks the last listed part covering the pointer cell, and the rotate still keeps the order of the rest, so the labels come out in the same order as before. An unnamed part gets no outline, since there is no name to connect it with.

The leader's border and the ring can reach past the edge of a plate that sits flush with the floor. The canvas may belong to a larger screen, so I clip these fills to the floor's pixel bounds and skip any that become empty. The outline needs no clipping as long as the part itself is on the floor, because rim draws inside the rectangle it is given.

The order of drawing matters too. The outline goes after the catchers, so their rims do not hide it. All the leaders go before the first plate, and the plates stay last, so the comment that nothing covers a name remains true. Leaders may cross each other or run over parts, and their dark border keeps them readable there.

A test should pin down the two rectangles above: the leader in column 112 with a free gap, and in column 98 with the plate in between. It should also check that no line appears when every column is blocked, and none for a plate one pixel from its part over free floor. For the pointer, it should check that the outline and the ring share a colour, that both are missing without a pointer, and that place_name_labels returns the same labels as today.

@@ -1,8 +1,9 @@
 /*
  * Draws the inspection view's marks over a floor that is already drawn. draw_inspection_marks lays
  * them down in a fixed order: group lines and staples read from level.groups, rings round lit
- * lamps, then each catcher's rim, faded pattern, corner brackets and count badge, and the name
- * plates last. place_name_labels only measures text and picks places, and draws nothing itself. It
+ * lamps, then each catcher's rim, faded pattern, corner brackets and count badge, the outline of
+ * the part under the pointer, leaders from names to parts they do not clearly belong to, and the
+ * name plates last. place_name_labels only measures text and picks places, and draws nothing itself. It
  * tries the candidate rectangles from places_round against the floor's pixel bounds, the plates
  * already accepted and, on a first pass, the bounds of every part. Every border is built from
  * canvas fills through frame, inset and rim.
@@ -10,6 +11,7 @@
 #include "view/floor_overlays.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -25,6 +27,8 @@
 constexpr Colour LAMP_GLOW{255, 250, 205};
 constexpr Colour LABEL_TEXT{255, 232, 140};
 constexpr Colour COUNT_TEXT{255, 255, 255};
+// The part under the pointer: its outline, the ring round its plate and its leader.
+constexpr Colour POINTED{255, 72, 72};
 // Neighbouring catchers tell apart by their borders' colours.
 constexpr Colour CATCHER_RIMS[] = {{80, 200, 255}, {255, 150, 60}, {150, 240, 100}, {250, 110, 210}};
 
@@ -34,6 +38,8 @@
 constexpr int LABEL_PAD = 3;
 // Height of every name plate, whatever the text; places_round spaces its candidates by it.
 constexpr int LABEL_H = 13;
+// Pixels of the coloured ring round the plate of the part under the pointer.
+constexpr int POINTED_RING = 2;
 // Point size of the count in a catcher's badge.
 constexpr int COUNT_SIZE = 14;
 // The floor's size in pixels, the bounds every name plate must stay inside.
@@ -50,7 +56,16 @@
     canvas.fill({area.x + area.w - thickness, area.y, thickness, area.h}, colour);
 }
 
-// A negative width or height results when `by` is more than half the area's size.
+// Fills the part of `area` that lies on the floor; nothing when all of it is outside.
+void fill_on_floor(Canvas& canvas, const PixelRect& area, Colour colour) {
+    int left = std::max(area.x, 0), top = std::max(area.y, 0);
+    int right = std::min(area.x + area.w, FLOOR_PX_W), bottom = std::min(area.y + area.h, FLOOR_PX_H);
+    if (left < right && top < bottom)
+        canvas.fill({left, top, right - left, bottom - top}, colour);
+}
+
+// A negative width or height results when `by` is more than half the area's size; a negative `by`
+// grows the area.
 PixelRect inset(const PixelRect& area, int by) { return {area.x + by, area.y + by, area.w - 2 * by, area.h - 2 * by}; }
 
 // A bright frame between two dark lines, readable on light and dark floors.
@@ -201,6 +216,13 @@
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+// The pixels between two rectangles, across plus down; 0 when they touch or overlap.
+int gap(const PixelRect& a, const PixelRect& b) {
+    int across = std::max({0, b.x - (a.x + a.w), a.x - (b.x + b.w)});
+    int down = std::max({0, b.y - (a.y + a.h), a.y - (b.y + b.h)});
+    return across + down;
+}
+
 bool on_floor_px(const PixelRect& r) {
     // The whole rectangle must be inside; its right edge may equal FLOOR_PX_W.
     return r.x >= 0 && r.y >= 0 && r.x + r.w <= FLOOR_PX_W && r.y + r.h <= FLOOR_PX_H;
@@ -212,6 +234,16 @@
     // pixel position.
     PixelRect own = device.footprint_bounds();
     return {CELL_PX * device.x + own.x, CELL_PX * device.y + own.y, own.w, own.h};
+}
+
+// The cell of a device nearest to a plate, in floor pixels; the first listed among equals.
+PixelRect nearest_cell(const Device& device, const PixelRect& plate) {
+    std::vector<PixelRect> cells;
+    for (const FloorCell& cell : device.footprint())
+        cells.push_back({CELL_PX * (device.x + cell.x), CELL_PX * (device.y + cell.y), CELL_PX, CELL_PX});
+    return *std::min_element(cells.begin(), cells.end(), [&](const PixelRect& a, const PixelRect& b) {
+        return gap(a, plate) < gap(b, plate);
+    });
 }
 
 // Where a name `w` pixels wide may go, best first: above the part, below
@@ -231,6 +263,88 @@
     // " ON" makes a lit lamp's plate wider, since the width is measured from this text.
     return std::string(device.name) + (lamp_lit(device, phase) ? " ON" : "");
 }
+
+// Only parts with a non-empty name get a plate; the dragged part is left out.
+std::vector<const Device*> named_parts(const Level& level, const Device* dragged) {
+    std::vector<const Device*> named;
+    for (const auto& device : level.devices)
+        if (device.get() != dragged && device->name[0] != '\0')
+            named.push_back(device.get());
+    return named;
+}
+
+// The named part under the pointer; null without a pointer or without such a part.
+const Device* pointed_part(const std::vector<const Device*>& named, const std::optional<FloorCell>& pointer) {
+    if (!pointer)
+        return nullptr;
+    // Searching from the back picks the last listed part covering the pointer cell.
+    auto found = std::find_if(named.rbegin(), named.rend(),
+                              [&](const Device* d) { return d->floor_collide(pointer->x, pointer->y); });
+    return found != named.rend() ? *found : nullptr;
+}
+
+// Whether a plate could be taken for another part's: it stands away from its
+// own part, or right next to it but over another one.
+bool needs_leader(const Level& level, const Device* dragged, const NameLabel& label) {
+    // 0 is a plate on its own part, 1 a plate right beside it.
+    int away = gap(label.plate, nearest_cell(*label.device, label.plate));
+    if (away != 1)
+        return away > 1;
+    return std::any_of(level.devices.begin(), level.devices.end(), [&](const auto& device) {
+        return device.get() != dragged && device.get() != label.device && overlaps(label.plate, bounds(*device));
+    });
+}
+
+// The leader from a plate to its part: a line down or up from the plate, one
+// across, and a dot in the part's nearest cell. Empty when every way would
+// run behind another plate.
+std::vector<PixelRect> leader_lines(const NameLabel& label, const std::vector<NameLabel>& labels) {
+    const PixelRect& plate = label.plate;
+    PixelRect cell = nearest_cell(*label.device, plate);
+    int end_x = cell.x + CELL_PX / 2, end_y = cell.y + CELL_PX / 2;
+    int near_x = std::clamp(end_x, plate.x, plate.x + plate.w - 1);
+    int from_y = std::clamp(end_y, plate.y, plate.y + plate.h - 1);
+    // Each piece is checked together with its one-pixel dark border.
+    auto clear = [&](const PixelRect& piece) {
+        return std::none_of(labels.begin(), labels.end(), [&](const NameLabel& other) {
+            return other.device != label.device && overlaps(inset(piece, -1), other.plate);
+        });
+    };
+    // Columns of the plate, from the one nearest the dot outwards.
+    for (int step = 0; step < plate.w; ++step)
+        for (int x : {near_x - step, near_x + step}) {
+            if (x < plate.x || x >= plate.x + plate.w)
+                continue;
+            std::vector<PixelRect> pieces = {{x, std::min(from_y, end_y), 1, std::abs(end_y - from_y) + 1},
+                                             {std::min(x, end_x), end_y, std::abs(end_x - x) + 1, 1},
+                                             {end_x - 1, end_y - 1, 3, 3}};
+            if (std::all_of(pieces.begin(), pieces.end(), clear))
+                return pieces;
+        }
+    return {};
+}
+
+void draw_name_plates(Canvas& canvas, const Level& level, const Device* dragged, const std::vector<NameLabel>& labels,
+                      const Device* pointed) {
+    // All leaders go beneath all plates.
+    for (const NameLabel& label : labels) {
+        if (!needs_leader(level, dragged, label))
+            continue;
+        std::vector<PixelRect> pieces = leader_lines(label, labels);
+        for (const PixelRect& piece : pieces)
+            fill_on_floor(canvas, inset(piece, -1), INK);
+        for (const PixelRect& piece : pieces)
+            fill_on_floor(canvas, piece, label.device == pointed ? POINTED : LABEL_TEXT);
+    }
+    for (const NameLabel& label : labels) {
+        // The pointed part's plate is placed first, so its ring never covers another plate.
+        if (label.device == pointed)
+            fill_on_floor(canvas, inset(label.plate, -POINTED_RING), POINTED);
+        // Plates never overlap, so drawing them in placement order hides no text.
+        canvas.fill(label.plate, INK);
+        canvas.draw_text(label.text, LABEL_SIZE, LABEL_TEXT, label.plate.x + LABEL_PAD, label.plate.y);
+    }
+}
 } // namespace
 
 void draw_glue_ring(Canvas& canvas, int cell_x, int cell_y) {
@@ -241,20 +355,12 @@
 
 std::vector<NameLabel> place_name_labels(Canvas& canvas, const Level& level, Phase phase, const Device* dragged,
                                          std::optional<FloorCell> pointer) {
-    // Only parts with a non-empty name get a plate; the dragged part is left out.
-    std::vector<const Device*> named;
-    for (const auto& device : level.devices)
-        if (device.get() != dragged && device->name[0] != '\0')
-            named.push_back(device.get());
+    std::vector<const Device*> named = named_parts(level, dragged);
     // The part under the pointer first: its name always finds a place.
-    if (pointer) {
-        // Searching from the back picks the last listed part covering the pointer cell. base() - 1
-        // is that element as a forward iterator, and rotate moves it to the front while the others
-        // keep their order.
-        auto pointed = std::find_if(named.rbegin(), named.rend(),
-                                    [&](const Device* d) { return d->floor_collide(pointer->x, pointer->y); });
-        if (pointed != named.rend())
-            std::rotate(named.begin(), pointed.base() - 1, pointed.base());
+    if (const Device* pointed = pointed_part(named, pointer)) {
+        // rotate moves it to the front while the others keep their order.
+        auto at = std::find(named.begin(), named.end(), pointed);
+        std::rotate(named.begin(), at, at + 1);
     }
     // Every part except the dragged one, named or not, and the labelled part itself too. The two
     // candidates inside the part's own rows therefore can only win in the second pass.
@@ -300,9 +406,10 @@
     size_t index = 0;
     for (const auto& catcher : level.catchers)
         draw_catcher_overlay(canvas, level, *catcher, CATCHER_RIMS[index++ % std::size(CATCHER_RIMS)]);
-    for (const NameLabel& label : place_name_labels(canvas, level, phase, dragged, inspection.pointer)) {
-        // Plates never overlap, so drawing them in placement order hides no text.
-        canvas.fill(label.plate, INK);
-        canvas.draw_text(label.text, LABEL_SIZE, LABEL_TEXT, label.plate.x + LABEL_PAD, label.plate.y);
-    }
-}
+    // The same choice as in place_name_labels, so the outline and the first plate belong together.
+    const Device* pointed = pointed_part(named_parts(level, dragged), inspection.pointer);
+    if (pointed != nullptr)
+        rim(canvas, bounds(*pointed), 2, POINTED);
+    std::vector<NameLabel> labels = place_name_labels(canvas, level, phase, dragged, inspection.pointer);
+    draw_name_plates(canvas, level, dragged, labels, pointed);
+}
